The RasterDump tests give the dump its raster only as an open file. In a print job the raster can also arrive on a pipe, where a byte that has been read cannot be read again, and none of the tests covers that. The tests should also run the dump on piped input: with diagnostics off, with pages that can be shown, with a page that ends the images, and with a copy that cannot be written whole. When no copy is expected, runDump should also confirm that the job's input is still complete.

The fixture's runDump opens the raster with open and O_RDONLY and passes that descriptor to createImageDatafromCUPSRaster. A regular file is the easy case, because whatever the dump reads can be undone with one lseek. On a pipe nothing can be undone, so every decision the dump makes after its first read is final. A regression that only hurts piped input therefore goes through these tests unnoticed.

The function's contract treats the two kinds of input differently. A seekable input whose copy fails is put back and the result is -1, whereas a pipe whose copy fails gives kRasterCopyLost, because the job can then no longer be printed. A caller has to tell these two results apart, so the second one deserves a check of its own.

There is a smaller gap in the same helper. When expectCopy is false, runDump checks that the result is -1 and that path has been emptied, and then it returns. The test that uses this branch is called OffMakesNothingAndKeepsTheInput, yet nothing in the branch looks at the input. The second half of that name is a claim without a check.

An example shows it. Suppose a faulty dump reads the first bytes of a 4 x 3 page while diagnostics are off and then returns -1 with an empty path. The present branch builds an empty r and returns "", so the test passes. With the input read to its end and compared with the raster file, the same fault gives "input not whole; ". That comparison works for a file and for a pipe alike, because both must still deliver the whole stream from where they stand.

I add the choice as a last parameter of runDump with Feed::kFile as its default. Calls that say nothing about the feed keep opening a file as they do now, and a test that wants a pipe says so at the call. A separate helper for pipes would have to repeat the checks on the descriptor's position, the copied bytes and the path, and the two versions could drift apart.

Filling a pipe needs some care. Writing the whole stream before calling the dump would be simplest, but it blocks forever as soon as the stream is larger than the pipe's capacity. It would also never exercise a reader that has to wait for more data. So openInput forks a writer process, and the dump reads while that process is still writing. I prefer a process to a thread because the debug mode is meant to be decided before any other thread starts, and a second thread in the test child would blur that.

The ends of the pipe decide whether anything hangs. The child closes its own write end right after the fork, since otherwise the dump would wait for an end of file that never comes. The writer closes the read end, so that it does not keep its own pipe alive. If the dump gives up early and the child exits, the writer's next write fails or raises SIGPIPE, and the writer ends in both cases. It leaves through _exit, so it never runs the test program's own cleanup.

The writer sends pieces of at most 1000 bytes. That makes it likely that a read comes back with less than was asked for, which a regular file practically never does before its end. The tests do not depend on how the pieces are grouped, because they compare only the complete results.

The loop that reads the returned copy moves into readRest, as the input check needs exactly the same loop. The comment above the lseek call speaks of that loop, so it has to name readRest instead. The order matters as much as before: the position must be asked for first, because reading carries it to the end.

The pages that cannot be shown are worth running from a pipe as well. Take the stream with a 3 x 2 page, a W page and another 3 x 2 page. From a file, a dump that stopped reading at the W page could still fetch the rest later. From a pipe, the third page is lost unless the dump keeps copying after the images have ended. Running each case of that table a second time with Feed::kPipe expects the full copy, an empty path and the same c.images count, which is 1 for this stream. I call fresh and makeDir again before the second run, so that images from the first run cannot be counted.

For the ordinary case, a new test sends a 5 x 3 page and a 300 x 300 page through the pipe. The second page holds 90000 bytes of pixels, which is more than the 64 KiB a Linux pipe normally holds, so reading and writing have to overlap. Both images are decoded and compared with 255 minus the ink. The first pixel of each page has ink 255 and is expected as 0, and the pixel next to it has ink 40 and is expected as 215.

The failing copy uses a 200 x 200 page, which is 40000 bytes of pixels, under a file size limit of 4096 bytes. SIGXFSZ is ignored, so the write fails with an error instead of killing the child. The limit applies to regular files and not to pipes, so the writer is unaffected. From a file this situation gives -1 and a rewound input, while from a pipe the test expects kRasterCopyLost. It also expects a path that has been emptied, starting from "stale", so that a path left untouched is noticed.

After that run, the parent checks that no file whose name starts with rasDat_ is left in the debug directory, because the contract says that an incomplete copy is removed. I do not assert anything about page images there. Whether some are written before the copy fails probably depends on the order in which the dump does its work, and the contract leaves that open.

I also leave out the upper limit on the size of a piped copy. Reaching it would mean pushing more than kMostRasterCopyBytes, which is 256 MiB, through a pipe in a unit test, and that is a heavy price for one comparison. What the tests should pin down is that piped input is copied whole, that it is left alone when diagnostics are off, and that a failed copy is reported as lost.

@@ -539,21 +539,71 @@
     std::string path;
 };
 
-// Runs createImageDatafromCUPSRaster on the file `raster` in a child with the
-// job's arguments. The child checks that the returned descriptor (when
-// `expectCopy`) sits at the start of a byte-for-byte copy and that the path
-// is handed out exactly when `expectPath`.
+// How a raster reaches the dump: as an open file, or on a pipe, which gives each byte only once.
+enum class Feed { kFile, kPipe };
+
+// Reads from the descriptor's position to its end.
+std::string readRest(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
+// Opens the file `raster` for reading in the way `feed` says; -1 on failure. For the child of a
+// test: the pipe is filled by a process of its own, which ends at the latest when the child does,
+// because its pipe has no reader then.
+int openInput(const fs::path& raster, Feed feed) {
+    if (feed == Feed::kFile) {
+        return open(raster.c_str(), O_RDONLY);
+    }
+    const std::string bytes = vltest::readFile(raster);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return -1;
+    }
+    const pid_t writer = fork();
+    if (writer == 0) {
+        close(ends[0]);
+        // Small pieces, so that the dump's reads can come back short.
+        for (std::size_t done = 0; done < bytes.size();) {
+            const std::string piece = bytes.substr(done, 1000);
+            const ssize_t n = write(ends[1], piece.data(), piece.size());
+            if (n <= 0) {
+                _exit(1);
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        _exit(0);
+    }
+    // With this end left open the dump would never see the end of its input.
+    close(ends[1]);
+    if (writer < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    return ends[0];
+}
+
+// Runs createImageDatafromCUPSRaster on the file `raster`, handed over as
+// `feed` says, in a child with the job's arguments. The child checks that the
+// returned descriptor (when `expectCopy`) sits at the start of a byte-for-byte
+// copy and that the path is handed out exactly when `expectPath`. Without a
+// copy it checks that the input can still be read whole.
 class RasterDump : public diagtest::Sandbox {
   protected:
     std::string runDump(const fs::path& raster, std::int32_t format, bool expectCopy,
-                        bool expectPath) const {
+                        bool expectPath, Feed feed = Feed::kFile) const {
         // A child, because initDebug and the globals it works with belong to the process, and each
         // run should start without those of the run before. The returned text lists what was
         // wrong; an empty one means that the expectations held.
         return vltest::runInChild([&]() -> std::string {
             diagtest::Args args = diagtest::jobArgs();
             initDebug(args.argc(), args.argv(), environ);
-            const int input = open(raster.c_str(), O_RDONLY);
+            const int input = openInput(raster, feed);
             if (input < 0) {
                 return "cannot open the raster";
             }
@@ -566,23 +616,21 @@
                 if (copy != -1) {
                     r += "a copy was handed out; ";
                 }
+                // The job reads its own input now, so the dump may not have used up any of it.
+                if (readRest(input) != vltest::readFile(raster)) {
+                    r += "input not whole; ";
+                }
                 return r + (path.empty() ? "" : "path not emptied; ");
             }
             if (copy < 0) {
                 return "no copy";
             }
-            // Asks for the position without moving it. This must come before the read loop, which
-            // would carry the position to the end.
+            // Asks for the position without moving it. This must come before readRest, which
+            // carries the position to the end.
             if (lseek(copy, 0, SEEK_CUR) != 0) {
                 r += "copy not rewound; ";
             }
-            std::string bytes;
-            char buffer[4096];
-            ssize_t n;
-            while ((n = read(copy, buffer, sizeof buffer)) > 0) {
-                bytes.append(buffer, static_cast<std::size_t>(n));
-            }
-            if (bytes != vltest::readFile(raster)) {
+            if (readRest(copy) != vltest::readFile(raster)) {
                 r += "copy differs from the input; ";
             }
             // Put together in the child, since the time stamp in the name is the child's own
@@ -608,6 +656,7 @@
     // Without a marker directory no copy is expected, and the path has to come back empty instead
     // of keeping "stale".
     EXPECT_EQ(runDump(raster, kImageFormatPng, false, false), "");
+    EXPECT_EQ(runDump(raster, kImageFormatPng, false, false, Feed::kPipe), "") << "from a pipe";
     EXPECT_TRUE(diagtest::allEntries(base()).empty());
 }
 
@@ -823,6 +872,13 @@
         EXPECT_EQ(runDump(raster, kImageFormatPng, true, false), "") << c.why;
         EXPECT_EQ(diagtest::filesMatching(debugDir(), R"(rasterData_.*\.png)").size(), c.images)
             << c.why;
+        // From a pipe, what follows the page is lost unless the dump goes on copying it.
+        fresh();
+        ASSERT_TRUE(makeDir("RV482X/DEBUG"));
+        EXPECT_EQ(runDump(raster, kImageFormatPng, true, false, Feed::kPipe), "")
+            << c.why << ", from a pipe";
+        const auto piped = diagtest::filesMatching(debugDir(), R"(rasterData_.*\.png)");
+        EXPECT_EQ(piped.size(), c.images) << c.why << ", from a pipe";
     }
 }
 
@@ -942,4 +998,56 @@
     EXPECT_EQ(report, "");
 }
 
+TEST_F(RasterDump, PipeInputGivesTheCopyAndTheImages) {
+    ASSERT_TRUE(makeDir("RV482X/DEBUG"));
+    vltest::TempDir tmp;
+    const fs::path raster = tmp.path() / "job.ras";
+    // The second page has 90000 bytes, more than a pipe normally holds, so the dump has to read
+    // while the writer is still writing.
+    const std::vector<diagtest::RasterPage> pages = {inkPage(5, 3), inkPage(300, 300)};
+    ASSERT_TRUE(diagtest::writeRaster(raster, pages));
+    EXPECT_EQ(runDump(raster, kImageFormatPng, true, true, Feed::kPipe), "");
+    const auto images =
+        diagtest::filesMatching(debugDir(), R"(rasterData_42_[0-9]+_p[0-9]+\.png)");
+    ASSERT_EQ(images.size(), pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        std::vector<unsigned> light;
+        for (std::uint8_t ink : pages[p].pixels) {
+            light.push_back(255u - ink);
+        }
+        EXPECT_EQ(readPng(debugDir() / images[p]).samples, light) << images[p];
+    }
+}
+
+TEST_F(RasterDump, PipeWhoseCopyFailsIsReportedAsLost) {
+    ASSERT_TRUE(makeDir("RV482X/DEBUG"));
+    vltest::TempDir tmp;
+    const fs::path raster = tmp.path() / "big.ras";
+    ASSERT_TRUE(diagtest::writeRaster(raster, {inkPage(200, 200)}));
+    const std::string report = vltest::runInChild([&]() -> std::string {
+        diagtest::Args args = diagtest::jobArgs();
+        initDebug(args.argc(), args.argv(), environ);
+        // Writes to a file fail past 4 KiB; the limit does not apply to the pipe.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return "cannot limit the file size";
+        }
+        const int input = openInput(raster, Feed::kPipe);
+        if (input < 0) {
+            return "cannot open the raster";
+        }
+        std::string path = "stale";
+        const int copy = createImageDatafromCUPSRaster(input, kImageFormatPng, &path);
+        // Not -1, which would tell the job to go on with an input that is partly used up.
+        if (copy != kRasterCopyLost) {
+            return "copy " + std::to_string(copy);
+        }
+        return path.empty() ? "" : "path not emptied";
+    });
+    EXPECT_EQ(report, "");
+    EXPECT_TRUE(diagtest::filesMatching(debugDir(), "rasDat_.*").empty())
+        << "a copy that is not whole is removed";
+}
+
 }  // namespace
